In a book in parts, a Create job can name several contents ranges, yet the contents link leads to the same page from everywhere. When nobody chooses a target, that page is the default 4, so a reader deep in the second part is not taken to that part's own contents. For a job with several ranges whose target is left at the default, each contents link should lead to the start of the last contents range beginning on or before its page, or of the first range for earlier pages. A chosen target must still apply everywhere, and rerunning a job must not leave its older default link beside the new one.

Today `place` builds one `area` from `job.link` and hands the same bytes to `placement` for every page that gets the contents link. The target is therefore a property of the whole job: whatever `job.link.targetPage` holds is where all pages lead. For a book with one contents that is right. `CreateJob`, however, also carries `moreRanges`, documented as the contents ranges of a book in parts, and nothing in the choice of the link's target looks at them.

The default makes this worse. `ContentsLinkSettings::targetPage` starts at 4, and `targetGiven` tells whether the user named it. Take a book of 240 pages with contents ranges 3 to 5 and 120 to 122, the link on every page, and no target chosen. Under the present code page 150 gets a link to `# 4`, and so does page 20. Page 4 happens to be inside the first contents, but for page 150 it is the contents of the wrong part, although the job says where the right one begins.

I want the target decided per page. The first pages of the ranges go into a list once, and each page takes the last of them that is not greater than its own number. In the example, page 150 leads to `# 120`, page 20 to `# 3`, and page 119 still to `# 3`, because the second contents has not begun there. Page 2 lies before any contents, so it falls back to the first one and also leads to `# 3`. This assumes that a contents opens its part, which is the natural reading of ranges kept in page order.

The new behaviour must stay out of the way of a deliberate choice. A job with `targetGiven` set keeps its one target on all pages, including when that target is 4. I also compare `targetPage` with the value of a default `ContentsLinkSettings`, because a front end could fill in the number without setting the flag, and its 9 should not be silently ignored. The cost is that an unflagged 4 counts as not chosen, which I accept because it cannot be told apart from the default. A job without further ranges gets an empty list and the same area as now.

I considered tying this to `job.parts`, since that flag also concerns parts. Its comment describes how the outline is nested, though, and someone who wants a flat outline has not asked for links to a distant contents. Naming a target already gives a way back to a single destination, so a second switch would only couple two unrelated settings. Another option is to change `job.link` before calling `place`, but the job holds a single target, so it cannot express one that varies by page.

A range whose first page is outside the document needs care, because a link there leads nowhere. The job's ranges are probably checked before this point, but I leave such a range out of the list anyway, as that takes one condition. If no range remains, the list is empty and the job's own target applies, exactly as it does today. The existing refusal with `e_link_target_outside` only concerns a target with `targetGiven` set, so its condition and sentence need no change.

The annotations that a page keeps are the less obvious part. `placement` drops an earlier contents link by matching the target text and the comment. If I matched only the new target, a document processed before this change would keep its `# 4` link on page 150 and gain `# 120` beside it, both in the same rectangle when the settings are unchanged. So I match either the page's own target or the job's `targetPage`, both with the job's comment. The second match is the one made today, so everything dropped now is still dropped, and a rerun that follows the parts also removes its own earlier `# 120`.

The area now has to be produced for each page, because its text contains the target. I copy the link settings inside `placement`, set the page's target and call the same `BorderExpression::contentsLinkArea` overload. That is a short string per page, so I see no reason to keep a table of areas by target. The single-page choice goes through the same function, so a link placed only on page 150 also leads to `# 120`. `HyperlinkScript` already stores one area per page number, so it should accept differing areas without any change.

A test should pin the boundaries: with ranges starting at 3 and 120, pages 2, 119, 120 and 150 should lead to 3, 3, 120 and 120. It should also check that `targetGiven` with 4 gives `# 4` on all pages, that an unflagged 9 stays 9, and that a job with one range keeps the default target. For reruns, a page whose current annotations hold both a `# 4` and a `# 120` link with the job's comment should keep neither, while an area with another comment should stay in `kept`.

@@ -12,17 +12,62 @@
 
 namespace {
 
-ContentsLinkPlacement placement(const CreateJob& job, int page, const QByteArray& area,
+// The first page of each contents range, in page order, when the contents link follows the
+// parts of the book: the job has several ranges and its target is left at the default.
+// Empty when every page leads to the job's one target.
+QList<int> partContents(const CreateJob& job, int pageCount)
+{
+    QList<int> starts;
+    // A target other than the default was chosen, even by a front end that does not say so.
+    const bool targetChosen =
+        job.link.targetGiven || job.link.targetPage != ContentsLinkSettings{}.targetPage;
+    if (targetChosen || job.moreRanges.isEmpty())
+        return starts;
+    const QList<ContentsRange> ranges = job.ranges();
+    for (const ContentsRange& range : ranges) {
+        if (range.firstPage >= 1 && range.firstPage <= pageCount)
+            starts.append(range.firstPage);
+    }
+    return starts;
+}
+
+// Where the contents link of a page leads: to the last contents that starts on or before
+// the page; the pages before the first contents lead to that one.
+int targetOf(const CreateJob& job, const QList<int>& starts, int page)
+{
+    if (starts.isEmpty())
+        return job.link.targetPage;
+    int target = starts.first();
+    for (const int start : starts) {
+        if (start <= page)
+            target = start;
+    }
+    return target;
+}
+
+// The link of a contents-link area, as BorderExpression writes it.
+QString linkText(int targetPage)
+{
+    return QStringLiteral("# ") + QString::number(targetPage);
+}
+
+ContentsLinkPlacement placement(const CreateJob& job, int page, const QList<int>& starts,
                                 const PageAnnotations* current)
 {
-    ContentsLinkPlacement placed{page, area, current != nullptr, {}};
+    ContentsLinkSettings link = job.link;
+    link.targetPage = targetOf(job, starts, page);
+    ContentsLinkPlacement placed{
+        page, BorderExpression::contentsLinkArea(link), current != nullptr, {}};
     if (!current)
         return placed;
-    // The contents link replaces only the one an earlier run put there.
-    const QString link = QStringLiteral("# ") + QString::number(job.link.targetPage);
+    // The contents link replaces only the one an earlier run put there: it leads where this
+    // one does, or to the job's one target when that run did not follow the parts.
+    const QString ownLink = linkText(link.targetPage);
+    const QString jobLink = linkText(job.link.targetPage);
     placed.kept = current->of(page);
     placed.kept.removeIf([&](const QByteArray& expression) {
-        return PageAnnotations::isAreaWith(expression, link, job.link.comment);
+        return PageAnnotations::isAreaWith(expression, ownLink, link.comment) ||
+               PageAnnotations::isAreaWith(expression, jobLink, link.comment);
     });
     return placed;
 }
@@ -43,10 +88,10 @@
                      .arg(pageCount);
         return false;
     }
-    const QByteArray area = BorderExpression::contentsLinkArea(job.link);
+    const QList<int> starts = partContents(job, pageCount);
     if (job.contentsLinkPages == ContentsLinkPages::EveryPage) {
         for (int page = 1; page <= pageCount; ++page)
-            placements->append(placement(job, page, area, current));
+            placements->append(placement(job, page, starts, current));
         return true;
     }
     if (job.contentsLinkPages != ContentsLinkPages::OnePage)
@@ -57,7 +102,7 @@
                      .arg(job.path, Plural::count("e_n_pages", pageCount));
         return false;
     }
-    placements->append(placement(job, job.contentsLinkPage, area, current));
+    placements->append(placement(job, job.contentsLinkPage, starts, current));
     return true;
 }
 
